The LOOP and HILOWS decoders state the position of neighbouring packet fields in two different ways. Some runs go through a local array of pointers and an `offset` variable that is reset and reused from one loop to the next. Others give each field its own hand-computed offset, although the fields simply follow one another. Checking a field against the packet layout therefore means redoing the arithmetic or tracing that variable. State each of these longer runs once, by where it starts and in what order its fields come. Every decoded value must stay as it is.

Both decoders mostly copy numbers from fixed packet positions into named members, and many of those positions are consecutive. The present code handles this in two styles. In `fillPacketFields`, the extra temperatures, extra humidities and moistures each get an array of `int *`, and a loop walks the array while advancing `offset`. The rain and ET totals in the same function, and most of the HILOWS record, spell out every offset instead.

The loop style has a specific awkwardness. `offset` is declared as 18 for the temperatures, then set to 34 for the humidities and to 62 for the moistures. One mutable variable thus links three unrelated blocks, and each block is correct only because it resets the variable before its loop. The pointer arrays exist only to give the loops something to iterate over.

The other style has the opposite problem. `Rain_Day` to `ET_Year` are six words at 50, 52, 54, 56, 58 and 60, but the code never says that they form one run. The reader has to notice that the step is always 2. In HILOWS the same pattern appears for the barometer at 0 to 10, for the inside temperatures at 29 to 35, and for the outside temperatures at 55 to 61. A mistyped offset there would still compile and would yield a plausible number.

I want one way to say that these members lie side by side, starting here, each this wide. A small variadic template, `readRun`, does that. It takes the first offset, the field width, a reader and the target members. It assigns what the reader gives at the current offset to each target and then advances by the width. Because it is a fold over the comma operator, the targets are handled strictly left to right, so the argument order is the packet order.

The reader is a parameter because the fields differ in type as well as width. The HILOWS code already calls `baro`, `temp` and `time` with nothing but an offset, so they fit directly. The targets are references to deduced types, which lets the same template fill `float` members and the `std::optional<Date>` time members. Plain bytes and plain words are the common cases without any conversion, so `readBytes` and `readWords` wrap `readRun` for them and spare the call sites a reader and a width.

The sensor temperatures need one more step, because each byte has `kSensorTemperatureOffset` subtracted. I keep that subtraction in a local reader called `sensorTemp`, right above its only use. It then reads as part of how that run is interpreted, while the template stays free of any knowledge about sensors.

I considered keeping the pointer arrays and only moving the loop into a function. That would remove the shared `offset`, but each run would still need a named array, and the arrays would have to differ for `int`, `float` and optional dates. A cursor object that remembers its position across the whole packet would go too far the other way. Every field's place would then depend on all the reads before it, and the starting offsets that can be compared with the packet layout would vanish from the code.

A helper for a day, month and year group of highs and lows also looks tempting for HILOWS, but the order in the packet is not regular. The barometer has its day low before its day high. The inside temperature has the day high first and then the month low first. The outside temperature starts with the day low, but its month and year pairs start with the high. Listing the members in packet order handles all of these without flags, and that order is what I have to carry over most carefully.

As an example from the LOOP packet, suppose the bytes at 54 and 55 are 0x2C and 0x01. The present code calls `p.word(54)`, which reads the low byte first and stores 300 in `Rain_Year`. With `readWords` starting at 50, `Rain_Year` is the third target, so its offset is 50 plus twice 2, which is 54, and it gets the same 300. Likewise, `Moisture_Leaf_1` is the fifth element of its array today and reads offset 66. As the fifth target of a byte run starting at 62, it still reads offset 66.

For HILOWS, take the bytes 0x96 and 0x05 at 25 and 26, which form the word 1430. `Temp_Inside_Day_High_Time` is assigned `time(25)` today and holds 14:30 on the decoding day. The new run of times starts at 25 with that member first, so it makes the same call. The next target, `Temp_Inside_Day_Low_Time`, gets `time(27)` as before. If its word is 0xFFFF, the reader returns an empty optional, and the assignment leaves the member empty just as it does now.

Single fields that sit alone, or between fields of another kind, keep their explicit offsets. `Rain_Rate_Day_High` at 116 and its time at 118 stay as they are, and only the three words from 120 become a run. The outside humidities at 276 and 284 lie eight bytes apart, so they are not side by side, and describing them with a field width would be misleading. I leave them alone too.

`readRun` makes no bounds check of its own, and none is needed beyond what the direct reads rely on. It advances past the last field after the final assignment, but it never reads there. The last moisture byte is still at 69, and the last rain rate word still starts at 124. Decoding speed probably matters for a reading that arrives repeatedly, so I keep the helper a plain template over small readers that the compiler can inline, with no allocation and no `std::function`.

No caller has to change. The new helpers have internal linkage, and `decodeWeatherPacket`, `redecodeWeatherPacket` and `decodeHiLows` keep their signatures and results. The fold expression is also no novelty for this code base's language level, since `WeatherItem` already defaults its comparison operator, which requires a newer standard than folds do.

The risk in this work is a pair of members swapped within a run, which the compiler cannot catch because neighbours usually share a type. A good test therefore uses a packet with a valid CRC in which neighbouring fields hold different values, and compares each member with the value placed at its offset. The inside and outside temperature groups deserve the closest look, since their low and high order changes. The existing decoder tests probably cover much of this with recorded packets, but whether those packets have distinct values in every run still has to be checked.

@@ -204,6 +204,32 @@
         target = missingDate();
 }
 
+// The bytes a field takes up in a packet.
+constexpr qsizetype kByteWidth = 1;
+constexpr qsizetype kWordWidth = 2;
+
+// Reads a run of fields that lie side by side from `offset` on, each `width` bytes wide. Every
+// target takes in turn what `read` gives for its field, so the targets stand in packet order.
+template<typename Read, typename... Targets>
+void readRun(qsizetype offset, qsizetype width, const Read &read, Targets &...targets)
+{
+    ((targets = read(offset), offset += width), ...);
+}
+
+// A run of bytes, stored as they come.
+template<typename... Targets>
+void readBytes(const PacketReader &p, qsizetype offset, Targets &...targets)
+{
+    readRun(offset, kByteWidth, [&p](qsizetype at) { return p.byteAt(at); }, targets...);
+}
+
+// A run of unsigned words, stored as they come.
+template<typename... Targets>
+void readWords(const PacketReader &p, qsizetype offset, Targets &...targets)
+{
+    readRun(offset, kWordWidth, [&p](qsizetype at) { return p.word(at); }, targets...);
+}
+
 // Every field the packet's bytes give alone, without the clock, the zone or the dew point's sums.
 void fillPacketFields(WeatherItem &item, const PacketReader &p)
 {
@@ -217,40 +243,27 @@
     item.Wind_Speed = p.byteAt(14);
     item.Wind_Speed_Avg = p.byteAt(15);
     item.Wind_Direction = p.word(16);
-    int *const extraTemps[]
-        = {&item.Temp_Extra_1, &item.Temp_Extra_2, &item.Temp_Extra_3, &item.Temp_Extra_4,
-           &item.Temp_Extra_5, &item.Temp_Extra_6, &item.Temp_Extra_7, &item.Temp_Soil_1,
-           &item.Temp_Soil_2,  &item.Temp_Soil_3,  &item.Temp_Soil_4,  &item.Temp_Leaf_1,
-           &item.Temp_Leaf_2,  &item.Temp_Leaf_3,  &item.Temp_Leaf_4};
-    qsizetype offset = 18;
-    for (int *target : extraTemps)
-        *target = p.byteAt(offset++) - kSensorTemperatureOffset;
+    const auto sensorTemp
+        = [&p](qsizetype offset) { return p.byteAt(offset) - kSensorTemperatureOffset; };
+    readRun(18, kByteWidth, sensorTemp, item.Temp_Extra_1, item.Temp_Extra_2, item.Temp_Extra_3,
+            item.Temp_Extra_4, item.Temp_Extra_5, item.Temp_Extra_6, item.Temp_Extra_7,
+            item.Temp_Soil_1, item.Temp_Soil_2, item.Temp_Soil_3, item.Temp_Soil_4,
+            item.Temp_Leaf_1, item.Temp_Leaf_2, item.Temp_Leaf_3, item.Temp_Leaf_4);
     item.Humidity_Outside = p.byteAt(33);
-    int *const extraHumidities[]
-        = {&item.Humidity_Extra_1, &item.Humidity_Extra_2, &item.Humidity_Extra_3,
-           &item.Humidity_Extra_4, &item.Humidity_Extra_5, &item.Humidity_Extra_6,
-           &item.Humidity_Extra_7};
-    offset = 34;
-    for (int *target : extraHumidities)
-        *target = p.byteAt(offset++);
+    readBytes(p, 34, item.Humidity_Extra_1, item.Humidity_Extra_2, item.Humidity_Extra_3,
+              item.Humidity_Extra_4, item.Humidity_Extra_5, item.Humidity_Extra_6,
+              item.Humidity_Extra_7);
     item.Rain_Rate = p.word(41);
     item.UV_Index = p.byteAt(43);
     item.Solar_Radiation = p.word(44);
     item.Rain_Storm = p.word(46);
     // The packet's storm start date is not decoded.
     item.Rain_Storm_StartDate = missingDate();
-    item.Rain_Day = p.word(50);
-    item.Rain_Month = p.word(52);
-    item.Rain_Year = p.word(54);
-    item.ET_Day = p.word(56);
-    item.ET_Month = p.word(58);
-    item.ET_Year = p.word(60);
-    int *const moistures[] = {&item.Moisture_Soil_1, &item.Moisture_Soil_2, &item.Moisture_Soil_3,
-                              &item.Moisture_Soil_4, &item.Moisture_Leaf_1, &item.Moisture_Leaf_2,
-                              &item.Moisture_Leaf_3, &item.Moisture_Leaf_4};
-    offset = 62;
-    for (int *target : moistures)
-        *target = p.byteAt(offset++);
+    readWords(p, 50, item.Rain_Day, item.Rain_Month, item.Rain_Year, item.ET_Day, item.ET_Month,
+              item.ET_Year);
+    readBytes(p, 62, item.Moisture_Soil_1, item.Moisture_Soil_2, item.Moisture_Soil_3,
+              item.Moisture_Soil_4, item.Moisture_Leaf_1, item.Moisture_Leaf_2,
+              item.Moisture_Leaf_3, item.Moisture_Leaf_4);
     item.Battery_Transmitter = batteryTransmitterText(p.byteAt(86));
     item.Battery_Console = batteryConsoleVolts(p.word(87));
     item.Forecast_Icons = p.byteAt(89);
@@ -324,52 +337,36 @@
     auto item = std::make_shared<HighLowItem>();
     item->TimeStamp = now;
 
-    item->Baro_Day_Low = baro(0);
-    item->Baro_Day_High = baro(2);
-    item->Baro_Month_Low = baro(4);
-    item->Baro_Month_High = baro(6);
-    item->Baro_Year_Low = baro(8);
-    item->Baro_Year_High = baro(10);
-    item->Baro_Day_Low_Time = time(12);
-    item->Baro_Day_High_Time = time(14);
+    readRun(0, kWordWidth, baro, item->Baro_Day_Low, item->Baro_Day_High, item->Baro_Month_Low,
+            item->Baro_Month_High, item->Baro_Year_Low, item->Baro_Year_High);
+    readRun(12, kWordWidth, time, item->Baro_Day_Low_Time, item->Baro_Day_High_Time);
 
     item->Wind_Speed_Day_High = p.byteAt(16);
     item->Wind_Speed_Day_High_Time = time(17);
-    item->Wind_Speed_Month_High = p.byteAt(19);
-    item->Wind_Speed_Year_High = p.byteAt(20);
-
-    item->Temp_Inside_Day_High = temp(21);
-    item->Temp_Inside_Day_Low = temp(23);
-    item->Temp_Inside_Day_High_Time = time(25);
-    item->Temp_Inside_Day_Low_Time = time(27);
-    item->Temp_Inside_Month_Low = temp(29);
-    item->Temp_Inside_Month_High = temp(31);
-    item->Temp_Inside_Year_Low = temp(33);
-    item->Temp_Inside_Year_High = temp(35);
-
-    item->Humidity_Inside_Day_High = p.byteAt(37);
-    item->Humidity_Inside_Day_Low = p.byteAt(38);
-    item->Humidity_Inside_Day_High_Time = time(39);
-    item->Humidity_Inside_Day_Low_Time = time(41);
-    item->Humidity_Inside_Month_High = p.byteAt(43);
-    item->Humidity_Inside_Month_Low = p.byteAt(44);
-    item->Humidity_Inside_Year_High = p.byteAt(45);
-    item->Humidity_Inside_Year_Low = p.byteAt(46);
-
-    item->Temp_Outside_Day_Low = temp(47);
-    item->Temp_Outside_Day_High = temp(49);
-    item->Temp_Outside_Day_Low_Time = time(51);
-    item->Temp_Outside_Day_High_Time = time(53);
-    item->Temp_Outside_Month_High = temp(55);
-    item->Temp_Outside_Month_Low = temp(57);
-    item->Temp_Outside_Year_High = temp(59);
-    item->Temp_Outside_Year_Low = temp(61);
+    readBytes(p, 19, item->Wind_Speed_Month_High, item->Wind_Speed_Year_High);
+
+    readRun(21, kWordWidth, temp, item->Temp_Inside_Day_High, item->Temp_Inside_Day_Low);
+    readRun(25, kWordWidth, time, item->Temp_Inside_Day_High_Time,
+            item->Temp_Inside_Day_Low_Time);
+    readRun(29, kWordWidth, temp, item->Temp_Inside_Month_Low, item->Temp_Inside_Month_High,
+            item->Temp_Inside_Year_Low, item->Temp_Inside_Year_High);
+
+    readBytes(p, 37, item->Humidity_Inside_Day_High, item->Humidity_Inside_Day_Low);
+    readRun(39, kWordWidth, time, item->Humidity_Inside_Day_High_Time,
+            item->Humidity_Inside_Day_Low_Time);
+    readBytes(p, 43, item->Humidity_Inside_Month_High, item->Humidity_Inside_Month_Low,
+              item->Humidity_Inside_Year_High, item->Humidity_Inside_Year_Low);
+
+    readRun(47, kWordWidth, temp, item->Temp_Outside_Day_Low, item->Temp_Outside_Day_High);
+    readRun(51, kWordWidth, time, item->Temp_Outside_Day_Low_Time,
+            item->Temp_Outside_Day_High_Time);
+    readRun(55, kWordWidth, temp, item->Temp_Outside_Month_High, item->Temp_Outside_Month_Low,
+            item->Temp_Outside_Year_High, item->Temp_Outside_Year_Low);
 
     item->Rain_Rate_Day_High = p.word(116);
     item->Rain_Rate_Day_High_Time = time(118);
-    item->Rain_Rate_Hour_High = p.word(120);
-    item->Rain_Rate_Month_High = p.word(122);
-    item->Rain_Rate_Year_High = p.word(124);
+    readWords(p, 120, item->Rain_Rate_Hour_High, item->Rain_Rate_Month_High,
+              item->Rain_Rate_Year_High);
 
     item->Humidity_Outside_Day_Low = p.byteAt(276);
     item->Humidity_Outside_Day_High = p.byteAt(284);
